The war tests say too little about an army gathered from two areas. They do not check that everyone arrives and leaves home, that the battle is told the right origin for each attacker, or that a failed battle leaves both home areas as they were. The refused armies also lack cases where a sound pair stands beside a bad one. Please cover these situations for garm's characters in A03 and A06, including how long a march of one character from each area takes. A mistake here would lose or duplicate characters in the player's game.

An army on the world map is a list of area and position pairs, so one war can draw on several areas. That is where the bookkeeping gets harder: the characters must leave the right rosters, and each must stay matched to the area it came from. The war tests around garm's turn mostly leave this part open, and I want to close it without touching the program.

The march test is the first place. It follows the chips' positions, and then it ends with `EXPECT_EQ(57 - 10, MarchFrames())` and a check that the chips are gone. Nothing after that asks where the characters are. If the knight from A06 arrived in A07 but also stayed in A06, or if one of the two from A03 went missing, these closing lines would still pass.

The failed battle has a similar gap. Its army is the single pair `{"A03", 1}`, and the rosters it checks afterwards are those of A02 and A03. The promise that the game is untouched is therefore tested for one source area only. With the knight of A06 in the army as well, the test can expect `{"garm", "soldier", "archer"}` in A03 and `{"knight"}` in A06, whether the fake battle fails at its start or at its end.

The refusals have the gap in another form. The cases around `no_character` are armies of one pair or none, such as `{"A03", 3}` or `{"A06", 0}`. A check that looked only at the first pair would pass them. The test body also compares only the roster of A03, so a knight taken out of A06 by a half-accepted army would go unnoticed. I add armies that contain a sound pair next to a bad one, and a check that A06 still holds its knight.

Four mixed armies seem enough. In one, the second source does not border the target; in another, the second source, A01, belongs to another master. The third puts a position past the roster after a sound pair. The last is `{{"A03", 1}, {"A06", 0}, {"A03", 1}}`, where the same character appears twice with another between. A check that compared only neighbouring pairs would accept that army. The declaration of the army's check asks for each character once, so a refusal is the documented result. Each case still expects exactly one line with "Error", because the existing check at the end of the test applies to it too.

For the battle itself I write a separate test. `TFakeBattle` keeps the `sources` it was given and hands both sides to its `outcome` callback, so the callback can pair each attacker's `CharaIndex` with the source at the same index. The expected pairs are A03 with the soldier, A03 with the archer and A06 with the knight. If the sources were listed correctly but in a different order from the attackers, comparing the list of areas alone could miss it, while comparing pairs catches it. The callback first asserts that the two lists have the same length, so a short source list fails cleanly and is not read past its end.

I compare those pairs after sorting both lists. The association between character and area matters here; the order in which the controller lists the pairs is a separate question, and I do not want this test to fix it. The same holds for the target's roster after the army moves in, so a small `Sorted` helper in the fixture serves both comparisons. The file already includes `<algorithm>`, and the helper needs nothing else.

The state after a successful war is the same in the march test and in the battle test: garm owns the target, the soldier, archer and knight stand there, A03 keeps only garm and A06 is empty. I put this in one fixture method, `ExpectJoinedArmyIn`, which takes the target's id. Repeating four expectations in two tests would invite them to drift apart. The alternative of adding an army to the parameterised battle cases is possible, but every existing case would then need a value for it, for the sake of one joined army.

The march also has a timing rule that depends on grouping. `GetMarchTotal` is documented as the march's length plus the staggered starts of the largest group from one area. With one character from A03 and one from A06, the largest group is one, so the total should be the length plus 3. A total computed from the whole army of two would give the length plus 6. I state the expectation relative to `GetMarchLength`, so the test does not depend on where the areas lie on the map.

That test also expects `MarchFrames()` to return the total plus 1, since the last frame, on which the army arrives, is counted as well. Afterwards A07 holds the knight and the soldier, and A03 keeps garm and the archer. This covers a partly emptied source area beside a fully emptied one, which the army of three does not show, because there A03 is left with its master alone.

I leave one expectation out of the new battle test on purpose. It says nothing about where the mage of A02 goes once the area has fallen, because the question here is the army. It does check that the battle was started once, that it was fought for A02, and that the log holds no line with "Error" when the army has moved in.

The existing checks all stay, and the only old input that changes is the failed battle's army, which gains the knight. The new expectations rest on the declared behaviour of the controller and on the fake battle's default, where the attackers win. If one of them fails later, it should point at the roster handling, at the list of sources or at the army's check, since each is asserted separately.

@@ -52,6 +52,23 @@
 		for (const auto& place : places)
 			army.emplace_back(game.GetAreaIndex(place.first), place.second);
 		return army;
+	}
+
+	/// The values in ascending order, for a comparison that leaves their order open.
+	template <typename T>
+	static std::vector<T> Sorted(std::vector<T> values)
+	{
+		std::sort(values.begin(), values.end());
+		return values;
+	}
+
+	/// garm's soldier, archer and knight, sent from A03 and A06, hold the target and have left both areas.
+	void ExpectJoinedArmyIn(const std::string& target)
+	{
+		EXPECT_EQ(garm, game.GetArea(Area(target)).Owner);
+		EXPECT_EQ((std::vector<std::string>{"archer", "knight", "soldier"}), Sorted(Roster(target)));
+		EXPECT_EQ((std::vector<std::string>{"garm"}), Roster("A03"));
+		EXPECT_TRUE(Roster("A06").empty());
 	}
 
 	/// Frames spent in the march, the last one included.
@@ -90,6 +107,22 @@
 	EXPECT_EQ(1u, view.CallsOf("PlaySound 0").size());
 	EXPECT_EQ(57 - 10, MarchFrames());
 	EXPECT_TRUE(view.Chips().empty());
+	ExpectJoinedArmyIn("A07");
+}
+
+TEST_F(WorldWarTest, TheMarchTotalCountsTheLargestGroupOfOneAreaAndNotTheWholeArmy)
+{
+	StartGarmsTurn();
+	logic->Departure(Area("A07"), Pairs({{"A03", 1}, {"A06", 0}}));
+	ASSERT_EQ(WORLD_MARCH, Status());
+	ASSERT_EQ(2u, view.Chips().size());
+	// One character leaves from each area, so neither waits for another.
+	const int total = logic->GetMarchTotal();
+	EXPECT_EQ(logic->GetMarchLength() + 3, total);
+	EXPECT_EQ(total + 1, MarchFrames());
+	EXPECT_EQ((std::vector<std::string>{"knight", "soldier"}), Sorted(Roster("A07")));
+	EXPECT_EQ((std::vector<std::string>{"garm", "archer"}), Roster("A03"));
+	EXPECT_TRUE(Roster("A06").empty());
 }
 
 TEST_F(WorldWarTest, TheMarchLengthIsAQuarterOfTheLongestDistanceRoundedUpAndNeverZero)
@@ -134,6 +167,31 @@
 	EXPECT_EQ(garm, Current());
 	EXPECT_EQ(1, CountScriptLog("GameOver"));
 	EXPECT_TRUE(logic->IsGameOverCalled());
+}
+
+TEST_F(WorldWarTest, AnArmyFromTwoAreasFightsAsOneSideAndMovesInTogether)
+{
+	Place("A02", "mage");
+	StartGarmsTurn();
+	const std::vector<TCharaInstance> a03 = Charas("A03");
+	const int knight = Charas("A06")[0].CharaIndex;
+	// Each attacker as its source area and its character.
+	const std::vector<std::pair<int, int>> sent = {
+		{Area("A03"), a03[1].CharaIndex}, {Area("A03"), a03[2].CharaIndex}, {Area("A06"), knight}};
+	std::vector<std::pair<int, int>> fought;
+	battle->outcome = [this, &fought](std::vector<TCharaInstance>&, std::vector<TCharaInstance>& attackers) {
+		ASSERT_EQ(battle->sources[1].size(), attackers.size());
+		for (std::size_t a = 0; a < attackers.size(); ++a)
+			fought.emplace_back(battle->sources[1][a], attackers[a].CharaIndex);
+	};
+	logic->Departure(Area("A02"), Pairs({{"A06", 0}, {"A03", 1}, {"A03", 2}}));
+	MarchFrames();
+	ASSERT_EQ(1, battle->started);
+	EXPECT_EQ(Area("A02"), battle->target);
+	ASSERT_TRUE(RunUntil([this] { return Status() != WORLD_BATTLE; }, 20));
+	EXPECT_EQ(Sorted(sent), Sorted(fought));
+	ExpectJoinedArmyIn("A02");
+	EXPECT_EQ(0, log.CountLines("Error"));
 }
 
 /// A battle's end: who wins, what happens to the sides, and what follows for the masters.
@@ -274,11 +332,12 @@
 	battle->outcome = [](std::vector<TCharaInstance>& defenders, std::vector<TCharaInstance>&) {
 		Kill(defenders[0]);
 	};
-	logic->Departure(Area("A02"), Pairs({{"A03", 1}}));
+	logic->Departure(Area("A02"), Pairs({{"A03", 1}, {"A06", 0}}));
 	MarchFrames();
 	ASSERT_TRUE(RunUntilStatus(WORLD_STOPPED, 20));
 	EXPECT_EQ((std::vector<std::string>{"mage"}), Roster("A02"));
 	EXPECT_EQ((std::vector<std::string>{"garm", "soldier", "archer"}), Roster("A03"));
+	EXPECT_EQ((std::vector<std::string>{"knight"}), Roster("A06"));
 	EXPECT_EQ(0, game.GetArea(Area("A02")).Owner);
 	EXPECT_TRUE(view.IsWindowVisible(WORLD_MAP_WINDOW));
 	EXPECT_FALSE(view.IsWindowVisible(WORLD_MENU_WINDOW));
@@ -407,6 +466,7 @@
 	const std::vector<std::string> a03 = Roster("A03");
 	logic->Departure(Area(GetParam().target), Pairs(GetParam().army));
 	EXPECT_EQ(WORLD_STRATEGY, Status());
+	EXPECT_EQ((std::vector<std::string>{"knight"}), Roster("A06"));
 	EXPECT_TRUE(view.Chips().empty());
 	EXPECT_EQ(a03, Roster("A03"));
 	EXPECT_EQ(1, log.CountLines("Error"));
@@ -421,6 +481,11 @@
 		TRefusedArmy{"negative_position", "A07", {{"A03", -1}}},
 		TRefusedArmy{"acted_character", "A07", {{"A06", 0}}},
 		TRefusedArmy{"no_character", "A07", {}},
+		// One bad pair refuses the sound ones with it.
+		TRefusedArmy{"second_source_not_next_to_target", "A07", {{"A03", 1}, {"A04", 1}}},
+		TRefusedArmy{"second_source_of_another_master", "A02", {{"A03", 1}, {"A01", 0}}},
+		TRefusedArmy{"second_position_past_the_roster", "A07", {{"A06", 0}, {"A03", 3}}},
+		TRefusedArmy{"pair_repeated_after_another", "A07", {{"A03", 1}, {"A06", 0}, {"A03", 1}}},
 		TRefusedArmy{"unknown_target", "A99", {{"A03", 1}}}),
 	[](const ::testing::TestParamInfo<TRefusedArmy>& info) { return std::string(info.param.name); });
 
